A review list can only be sorted ascending by one field. Calling `sortBy` twice does build a compound order, but `requery` reapplies only the last field, so rows that tie on it fall back to query order.

Let `sortBy` accept several comma-separated fields, most significant first, each optionally followed by `Asc` or `Desc` in any letter case, for example `카드번호, 출근일자 Desc`. `requery` must restore that whole order, and `sortField()` should return the text as given. A single field name must sort as it does today. A text naming an unknown field must change nothing.

`sortBy` takes one field name, resolves it with `fieldIndex` and stable-sorts the rows ascending by that column. There is no way to ask for the newest day first, and no way to name a second field that decides between rows equal in the first. A list of cards over a month needs exactly that, because each card occurs on many days.

A caller can approximate a compound order today by calling `sortBy` twice, least significant field first, since `std::stable_sort` keeps tied rows in their previous order. That order does not last, though. `sortField_` holds only the field of the last call, and `requery` runs the query again and replays only `sortField_`. The contribution of the earlier call is gone as soon as the window refreshes.

Three rows show it, read in ID order: row 1 with card B on 2024-01-02, row 2 with card A on 2024-01-03, and row 3 with card A on 2024-01-02. Sorting by `출근일자` and then by `카드번호` gives 3, 2, 1. After `requery` the rows arrive as 1, 2, 3 and are sorted by `카드번호` alone, which gives 2, 3, 1. The two rows of card A have swapped although the data is the same.

The order therefore has to be one value that the list can remember and replay. `sortField_` is already such a value: `query` clears it through `clear()`, and `requery` captures it beforehand. If the text passed to `sortBy` can describe the whole order, `requery` restores it without any new state. `requery` needs only a local name and comments that speak of an order and no longer of a field.

I consider two alternatives. One is to remember the history of `sortBy` calls, but that needs another member in the class, and it turns every sort into part of an order that nobody asked for explicitly. The other is to have `requery` arrange the new rows by their old positions before sorting. That preserves ties, but it still offers no descending order, and new records would have no old position to take. A sort text solves both needs and leaves the class declaration alone.

The syntax is the familiar one from an SQL `Order By`: field names separated by commas, each optionally followed by `Asc` or `Desc`. I compare the direction words without regard to letter case, and a field without a direction sorts ascending. Extra blanks around or between the words do not matter, because each part goes through `simplified()` before it is read.

Compatibility rests on what existing callers pass. The per-day correction passes the field of a chosen column, and the per-person correction passes `출근일자`; both are plain names. The new code first looks up the whole text among the list's fields, exactly as it stands. When it is found, the result is one ascending key, and the comparison is the same as today. `sortField()` also returns the same text for these callers, because the text is stored as given.

For a text with several fields I have to decide what happens when one of them is unknown. Today an unknown field makes `sortBy` return before it touches `sortField_` or the rows. I keep that rule for the text as a whole: if any part cannot be resolved, nothing changes and the previous order stays in force. Sorting by the parts that do resolve would hide a misspelt name behind a plausible but wrong order. An empty part, such as the one after a trailing comma, counts as unknown too, and so does an empty text.

Each key also has to know how its values compare. `isNumberField` already decides that for one field, so I ask it per key. ID then still sorts 9 before 10, while a text field in the same order is compared case-insensitively. If two texts differ only in letter case, they count as equal for that key, and the next key decides between them.

Descending needs some care with ties. Reversing the sorted rows would also reverse rows that are equal in every key, which breaks the stable behaviour that the list has now. Swapping the two operands inside the comparison avoids this: equal values still compare as 0, so tied rows keep the order they had before. It also means that no comparison result has to be negated.

With the three rows above, `카드번호, 출근일자 Desc` does nothing under the present code, since `fieldIndex` finds no field of that name and the rows stay 1, 2, 3. Under the new code the two rows of card A come first with the later day on top, then card B, so the order is 2, 3, 1. The ascending text `카드번호, 출근일자` gives 3, 2, 1, and `requery` on unchanged data gives 3, 2, 1 again.

The current record is handled as before. `sortBy` still takes the ID of the current row before sorting and calls `findId` afterwards, whatever the number of keys. In `requery` the ID and the sort text are still both captured before `query` clears them, and `findId` still runs last.

The cost stays small. The text is parsed once per `sortBy` call, not once per comparison, and later keys are compared only when the earlier ones tie. Naming the same field twice is harmless, because rows that tie on its first occurrence tie on the second as well.

A test should pin down the compound order with one descending key, and the same order after `requery`, with the current ID unchanged. It should also cover `desc` in lower case, numeric order for `ID Desc`, and tied rows keeping their order under a descending key. Finally, a text with one unknown field should leave the rows, the current row and `sortField()` as they were, and a plain field name should sort as it does now.

@@ -2,7 +2,8 @@
  * Holds the rows a review window lists as string lists by position. Index 0 is ID, then every 근태누적
  * column in Col order, then the extra fields. This is why query reads values by index and
  * value(Col) adds one. query records its SQL and bound values so that requery can replay them,
- * then reapply the sort field and find the old current record by ID. Free helpers turn stored edit
+ * then reapply the sort order and find the old current record by ID. The order is kept as the text
+ * given to sortBy: one field, or several with directions. Free helpers turn stored edit
  * marks and times into the shown text, give the period and the end date a review window opens
  * with, and look up a card's department name.
  */
@@ -25,6 +26,10 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kId = QStringLiteral("ID");
+// The direction words of a sort text, taken in any letter case. A field without one sorts
+// ascending.
+const QString kAscending = QStringLiteral("Asc");
+const QString kDescending = QStringLiteral("Desc");
 
 // ID and columns that isNumberColumn accepts sort by value. Extra fields, and any field not found,
 // sort as text.
@@ -35,6 +40,75 @@
     for (int c = 0; c < kColumnCount; ++c)
         if (columnName(Col(c)) == field)
             return isNumberColumn(Col(c));
+    return false;
+}
+
+// One field of a sort text: its position in a row, how its values compare, and its direction.
+struct SortKey {
+    int field = -1;
+    bool number = false;
+    bool descending = false;
+};
+
+// Reads one part of a sort text: a field name, alone or followed by a direction word. The key's
+// field is -1 when the part names no field of the list.
+SortKey sortKey(const QString& part, const QStringList& fields)
+{
+    SortKey key;
+    QString name = part.simplified();
+    key.field = int(fields.indexOf(name));
+    if (key.field < 0) {
+        const QString word = name.section(QLatin1Char(' '), -1);
+        key.descending = word.compare(kDescending, Qt::CaseInsensitive) == 0;
+        if (!key.descending && word.compare(kAscending, Qt::CaseInsensitive) != 0)
+            return key;
+        name = name.chopped(word.size()).trimmed();
+        key.field = int(fields.indexOf(name));
+    }
+    key.number = isNumberField(name);
+    return key;
+}
+
+// The keys of a sort text, most significant first. Empty when any part names no field, so that a
+// misspelt name never gives half an order.
+QVector<SortKey> sortKeys(const QString& sort, const QStringList& fields)
+{
+    // A text that is a field's name as it stands means that field alone, ascending.
+    const int whole = int(fields.indexOf(sort));
+    if (whole >= 0)
+        return {SortKey{whole, isNumberField(sort), false}};
+    QVector<SortKey> keys;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const SortKey key = sortKey(part, fields);
+        if (key.field < 0)
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether row x stands before row y. The first key that tells them apart decides; rows equal in
+// every key stand in neither order, which leaves them to the stable sort.
+bool sortsBefore(const QStringList& x, const QStringList& y, const QVector<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        // Descending swaps the two values instead of reversing the rows, so ties keep their order.
+        const QString& a = (key.descending ? y : x).at(key.field);
+        const QString& b = (key.descending ? x : y).at(key.field);
+        if (key.number) {
+            const double p = a.toDouble();
+            const double q = b.toDouble();
+            if (p < q)
+                return true;
+            if (q < p)
+                return false;
+        } else {
+            const int c = a.compare(b, Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+        }
+    }
     return false;
 }
 
@@ -181,7 +255,7 @@
 
 bool AttendanceList::query(const QString& sql, const QVariantList& values, QString* error)
 {
-    // clear() also drops the sort field. sql_ and values_ are kept even when execution fails, so
+    // clear() also drops the sort order. sql_ and values_ are kept even when execution fails, so
     // requery replays the same query.
     clear();
     sql_ = sql;
@@ -206,15 +280,16 @@
 
 bool AttendanceList::requery(QString* error)
 {
-    // ID and sort field are captured before query() clears them. For example, a current row with
-    // ID 42 is made current again wherever the sort puts it. When ID 42 is gone, findId makes the
-    // last row current instead.
+    // ID and sort text are captured before query() clears them. The text holds every field of the
+    // order, so rows equal in the first field are told apart as before. For example, a current row
+    // with ID 42 is made current again wherever the sort puts it. When ID 42 is gone, findId makes
+    // the last row current instead.
     const qint64 kept = current_ >= 0 ? id(current_) : -1;
-    const QString field = sortField_;
+    const QString sort = sortField_;
     if (!query(sql_, values_, error))
         return false;
-    if (!field.isEmpty())
-        sortBy(field);
+    if (!sort.isEmpty())
+        sortBy(sort);
     if (kept >= 0)
         findId(kept);
     return true;
@@ -252,25 +327,22 @@
         r[f] = text;
 }
 
-void AttendanceList::sortBy(const QString& field)
-{
-    const int f = fieldIndex(field);
-    if (f < 0)
+void AttendanceList::sortBy(const QString& sort)
+{
+    // One field name, or several parted by commas, each with an optional direction: for example,
+    // "카드번호, 출근일자 Desc" lists the cards in order and each card's latest day first. A text
+    // with an unknown field leaves the rows and the remembered order as they are.
+    const QVector<SortKey> keys = sortKeys(sort, fields_);
+    if (keys.isEmpty())
         return;
-    sortField_ = field;
+    sortField_ = sort;
     // The current record is remembered by ID, not by index. With no current row, kept is -1 and
     // current_ stays -1.
     const qint64 kept = id(current_);
-    const bool number = isNumberField(field);
     QVector<int> order(size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QString& x = rows_.at(a).at(f);
-        const QString& y = rows_.at(b).at(f);
-        if (number)
-            return x.toDouble() < y.toDouble();
-        return x.compare(y, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sortsBefore(rows_.at(a), rows_.at(b), keys); });
     QVector<QStringList> sorted;
     sorted.reserve(size());
     for (int r : order)
